File::ReadAll reports success with an empty buffer for regular files that have contents but report size 0, such as those under /proc on Linux. It should return their actual bytes, so that callers do not mistake such a file for an empty one.

ReadAll trusts GetSize completely. For a procfs file the system reports a size of 0, although reading it yields data. Allocate then leaves the buffer cleared, and Read is asked for 0 bytes, which File.h documents as an immediate success. If /proc/self/comm holds the 6 bytes "yalmo" plus a newline, ReadAll currently returns true with an empty buffer and the position at 0. The launcher's configuration loading and the copy downloader both act on that return value, so a silent empty result is worse than a failure.

The size cannot be corrected in advance, because the system has no better number to give. I therefore let end of file decide when the size is 0. I read fixed pieces through Read with its count argument, which makes a short read a success, and add each piece with ByteBuffer::Append. Changing GetSize instead would make a cheap query read the file. Using the piecewise loop for ordinary files would reallocate repeatedly where one allocation of the known size is enough, so files with a nonzero size keep the direct path.

I restrict the new path to regular files. A device can also report size 0 and might deliver data without end, so it keeps its present result. A truly empty file costs one extra read attempt and still gives an empty buffer with the position at 0. Append refuses to grow beyond 0x7FFFFFFE bytes, so the buffer stays bounded. One result changes for callers: if reading a regular file of reported size 0 fails, ReadAll now clears the buffer and returns false, where it used to succeed.

With the new lines, the 6-byte example gives 6 bytes and leaves the position at 6. A 0x5000-byte file that reports size 0 arrives as 0x4000 and then 0x1000 bytes, and the short second piece ends the loop. A test should read a procfs file and expect contents, with Tell equal to the buffer size, and should also confirm that an empty ordinary file still succeeds with an empty buffer.

@@ -24,6 +24,9 @@
 
 // Largest single read or write handed to the system (keeps ssize_t results positive).
 static constexpr _qword kMaxTransfer = 0x40000000;
+
+// Piece size of ReadAll for files that report size 0.
+static constexpr std::size_t kUnsizedPiece = 0x4000;
 
 // Adds owner write permission to an existing regular file that lacks it, for example 0444 becomes
 // 0644. A missing path or a failed chmod is passed over, since the open that follows reports the
@@ -154,8 +157,23 @@
     _qword size = GetSize();
     if (size >= 0x80000000ull) return false;
     if (!buffer.Allocate(static_cast<std::size_t>(size))) return false;
-    // Starts from the beginning whatever was read before; on success the position is left at size.
+    // Starts from the beginning whatever was read before; on success the position is left after
+    // the last byte read.
     mPosition = 0;
+    struct stat st;
+    if (size == 0 && ::fstat(mHandle, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Files under /proc report size 0 but have contents, so the end of file decides here.
+        _byte piece[kUnsizedPiece];
+        _qword got = 0;
+        do {
+            if (!Read(piece, kUnsizedPiece, &got) ||
+                (got != 0 && !buffer.Append(piece, static_cast<std::size_t>(got)))) {
+                buffer.Clear();
+                return false;
+            }
+        } while (got == kUnsizedPiece);
+        return true;
+    }
     if (Read(buffer.Data(), size)) return true;
     buffer.Clear();
     return false;
